`ostrel --import --stop-at-refusal` takes `--stop-at-refusal` as the file name, so the forgotten file goes unnoticed and the option is lost. A missing file also hides an unknown argument given before it. When one of the command's own options follows `--import`, the command should say that the file is missing. The first fault on the command line should be the one reported, so that the user corrects the right thing.

In `importCommandOf`, the `--import` branch only checks that another argument exists, using `i + 1 < argc`. If one does, it becomes `command.file`, whatever it says, and `i` moves past it. The option branch therefore never sees an option in that position. "--import needs a file" is recorded only when `--import` is the last argument. That same assignment is unconditional, while the one for unknown arguments first checks that `badArgument` is empty, so a trailing `--import` overwrites an unknown argument found earlier.

For `ostrel --import --stop-at-refusal`, the present loop gives `file` as "--stop-at-refusal", `stopAtRefusal` as false and an empty `badArgument`. The command looks valid, so it is not rejected with status 2. If a file of that name did exist, the import would run without the stop the user asked for. With the new check, `file` stays empty, `badArgument` is "--import needs a file", and the next pass of the loop sets `stopAtRefusal` to true. For `ostrel -x --import`, `badArgument` is "--import needs a file" today and becomes "-x".

I could refuse any argument with a leading dash as a file, but that would break `--import -old.ldif`, which is a legitimate file name and is accepted today. I compare against the two options this command knows instead. A file that really has one of those names can still be given as `./--import` or `./--stop-at-refusal`. The option names are then needed both in the loop and in this comparison, so I give each a constant. For the reporting order, I collect the fault of each argument in a local string and store it in one place, only while `badArgument` is empty. Guarding the missing-file assignment separately would also work, but it would repeat the rule in two branches.

When an option follows `--import`, `i` must not move past it, because the loop still has to handle that option itself. This also covers `--import --import a.ldif`: today `file` is "--import" and "a.ldif" is reported as unknown. Afterwards, the first `--import` records the missing file and the second one takes "a.ldif". The command is still rejected, but with a message that points at the actual mistake. A repeated `--import` with a file each time keeps the last file, as before. The only fault that the comment above the loop speaks of is an unknown argument, so it has to cover a missing file too.

Tests should pin `file`, `stopAtRefusal` and `badArgument` for `--import --stop-at-refusal`, and `badArgument` for `-x --import` and `--import --import a.ldif`. One more case should show that `--import -old.ldif` still yields that file with no fault. The existing test expects status 2 from `runImportCommand` for a bare `--import`, and that input still records the same text. `main` only tests whether a command came back, and `asked` is still set in the same branch, so its choice of mode does not change.

@@ -1,6 +1,7 @@
 /*
  * Parses the import command from the arguments and runs it without a window. importCommandOf
- * yields a command only when --import appears. runImportCommand rejects a bad argument with status
+ * yields a command only when --import appears, and keeps in it the first fault it finds, such
+ * as an option where the file should be. runImportCommand rejects a bad argument with status
  * 2. Otherwise it opens the client, starts the library, creates a context, prepares a plan from
  * the file, prints its preview, applies it and prints the report.
  */
@@ -13,24 +14,43 @@
 #include <ostream>
 #include <string_view>
 
+namespace {
+
+constexpr std::string_view IMPORT_OPTION = "--import";
+constexpr std::string_view STOP_OPTION = "--stop-at-refusal";
+
+// Whether `arg` is one of the command's own options, which --import does not take as its file.
+// Other names with a leading dash are files; a file named like an option is given as
+// "./--import".
+bool isOption(std::string_view arg) {
+    return arg == IMPORT_OPTION || arg == STOP_OPTION;
+}
+
+} // namespace
+
 std::optional<ImportCommand> importCommandOf(int argc, char** argv) {
     bool asked = false;
     ImportCommand command;
-    // Only the first unknown argument is kept, e.g. "--import a.ldif -x -y" records "-x"; a
-    // repeated --import keeps the last file.
+    // Only the first fault is kept, an unknown argument or a missing file, e.g. both
+    // "--import a.ldif -x -y" and "-x --import" record "-x"; a repeated --import keeps the last
+    // file.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--import") {
+        std::string fault;
+        if (arg == IMPORT_OPTION) {
             asked = true;
-            if (i + 1 < argc)
+            // An option in the file's place is left for the next pass.
+            if (i + 1 < argc && !isOption(argv[i + 1]))
                 command.file = argv[++i];
             else
-                command.badArgument = "--import needs a file";
-        } else if (arg == "--stop-at-refusal") {
+                fault = "--import needs a file";
+        } else if (arg == STOP_OPTION) {
             command.stopAtRefusal = true;
-        } else if (command.badArgument.empty()) {
-            command.badArgument = std::string(arg);
+        } else {
+            fault = std::string(arg);
         }
+        if (command.badArgument.empty())
+            command.badArgument = fault;
     }
     // Without --import nothing is reported, even for unknown arguments, and main goes on to its
     // other modes.
